A recorded play is hard to read by hand. The script tells time only as `frames` counts between commands, so finding what happened one minute in means adding up each count before it, and a long wait looks like any other number. We want the recording to state the play time in comments along the way: roughly every ten seconds of busy play, and after any wait of five seconds or more, with its length. The header should explain these comments, and the end should give the total play time and when the commands stopped. Commands and replay timing must stay as they are.

The recorder keeps two counters: `frames_` is what the play has reached, and `written_` is how far the script has advanced. `CatchUp` writes the difference as one `frames` line and sets `written_` to the new frame. That is all a replay needs, but a person reading the script gets only differences. The absolute position is known inside the recorder at every call, yet it reaches the file only once, in the closing comment with the total number of frames.

Take a play whose last command goes out at frame 780 and whose next one comes at frame 1500. Today the script shows `frames 720` and then the command. Nothing says that this is the 25-second point, or that 720 frames are twelve seconds of waiting. To learn the position, the reader has to sum the `frames` lines from the top and also remember that each `type` line advances a frame by itself.

Comments are the right carrier for this information. The recorder already writes lines starting with `#` in the header and at the end, so the replay has to accept them. Commands keep their spelling and order, and a `frames` line keeps its count. For the example, the new output is `frames 720`, then `# -- 0:25.00, frame 1500, after a wait of 0:12.00`, then the command. The `# -- ` prefix sets a mark apart from the other comments and gives the reader something to search for.

I considered splitting a long wait into several `frames` lines so that marks could fall exactly on every tenth second. That would change the commands for the sake of the comments, and anyone shortening a wait by hand would have several numbers to alter instead of one. I prefer to keep one `frames` line per wait and let the mark state the frame actually reached, even if that is 605 and not 600.

The next question is when a mark is due. Remembering the last marked frame would need another member in the class, and the two existing positions already suffice. Dividing a frame by 600 gives the number of its ten-second stretch, so a mark is due when the new position has a higher stretch number than the old one. Moving from 590 to 605 goes from stretch 0 to stretch 1 and gives `# -- 0:10.08, frame 605`. Moving from 605 to 620 stays in stretch 1 and gives nothing.

The second condition covers waits. A wait of at least 300 frames gets a mark even when it stays within one stretch, for example from 610 to 1000, because a pause of that length is a landmark in itself. The length is named only in that case, so the marks inside a busy drag stay short. When both conditions hold, as in the step from 780 to 1500, one line serves both. The comparison is inclusive, so exactly 300 frames count as a long wait and 299 do not.

`MarkFor` returns an empty string when no mark is due, and its callers skip an empty result. Keeping the decision and the wording in one function matters because the script advances in two places. `CatchUp` is the obvious one. The other is the end of `OnFrame`, where `type` has already played the frame and `written_` is set to `frame + 1` directly.

That second place would be easy to miss. Suppose text is typed in frame 599. `CatchUp` brings the script to 599, which is still stretch 0, and then `type` takes it to 600. The next `CatchUp` starts from 600, which is already stretch 1, so the comparison would never see the boundary crossed and the ten-second mark would be lost. Asking `MarkFor` about the step from 599 to 600 right after the `type` line writes `# -- 0:10.00, frame 600` there.

In `CatchUp` I take the old position into a local before moving `written_`, because both the `frames` count and the mark need it. When the requested frame equals the old position, the function returns without writing anything, as it effectively does today. The mark goes after the `frames` line, since the time it states is reached only once those frames have passed. It therefore sits directly above the command that caused the catch-up. The application's pause, focus and size notes are commands of this sort too, and their lines keep their text.

The play runs at a fixed 60 frames a second, so `PlayTime` needs nothing but integer arithmetic. It prints minutes, seconds and hundredths, and puts hours in front once there is at least one: 4530 frames become `1:15.50` and 216000 become `1:00:00.00`. Hundredths are truncated. Rounding would be a little closer, but truncation ensures that a printed time never lies ahead of its frame. The largest remainder, 59 frames, gives 98 hundredths, so no carry into the seconds is ever needed.

The header gains one line that explains the marks, placed just above the `# replay:` line. It takes its example from `MarkFor` itself, with the step from 599 to 600, so the explanation cannot drift away from the real wording if someone changes the format later. The price is that a search for the prefix also finds this header line, which seems harmless.

`Finish` gets one more comment above the existing closing line. It has to read `written_` before calling `CatchUp`, because until then the counter still holds the position where the commands stopped. With 1500 frames played and the script standing at 780, the line reads `# play time 0:25.00, no command after 0:13.00`. If the script already stands at the last frame, the second half is left out. The line `# end of the play: 1500 frames` keeps its exact text and stays last, in case something looks for it.

One property should be clear to whoever reads the marks: they appear only when the script advances. During a long silence nothing is written until the next command or the finish. This fits how the recorder works, since it does not know the length of a wait until the wait is over. The number in a mark is always the script's own position, so it also agrees with the sum of the `frames` and `type` steps above it.

A test should pin down the boundaries with small sequences of empty and non-empty frames. A command at 599 followed by one at 600 should give one mark, text typed in frame 599 should give the same mark once, and waits of 299 and 300 frames inside one stretch should differ only by the presence of the mark and the count. It is also worth removing all lines that start with `#` from a recording and checking the remaining commands against the expected sequence, because that is the promise a replay depends on. A finish directly after typed text covers the short form of the closing time.

@@ -4,6 +4,11 @@
  * written_ counts the frames the script has advanced. CatchUp writes their difference as a
  * `frames` line before a command goes out. Until Open succeeds, OnFrame just counts, and Note and
  * Finish do nothing.
+ *
+ * The same counters give the play time, since 60 frames are always one second. MarkFor turns it
+ * into comment lines along the script, so that a reader finds a moment of the play without adding
+ * up the `frames` lines. They are comments like those of the header and change nothing in the
+ * replay.
  */
 #include "app/play_recorder.h"
 
@@ -18,6 +23,43 @@
 namespace brindle::app {
 
 namespace {
+
+// A recorded play runs at this fixed rate, so a number of frames is also a length of time.
+constexpr int64_t kFramesPerSecond = 60;
+// A busy part of the script gets a time mark about this often.
+constexpr int64_t kMarkFrames = 10 * kFramesPerSecond;
+// A wait of at least this length gets a mark in any case, and the mark tells how long it was.
+constexpr int64_t kLongWaitFrames = 5 * kFramesPerSecond;
+
+// A number of frames as play time, 4530 as "1:15.50". Hours appear once there is one: 216000 is
+// "1:00:00.00".
+std::string PlayTime(int64_t frames) {
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t seconds = frames / kFramesPerSecond;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    // Hundredths are cut off, not rounded, so the time never runs ahead of the frame and never
+    // needs a carry: 59 frames are "0:00.98".
+    const int64_t hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+    std::string out = std::to_string(minutes);
+    if (hours > 0) out = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    return out + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths);
+}
+
+// The comment that marks the play time once the script has advanced from frame `from` to frame
+// `to`, or an empty string when no mark is due. From 590 to 605 it is "# -- 0:10.08, frame 605",
+// because that step passes frame 600.
+std::string MarkFor(int64_t from, int64_t to) {
+    const int64_t waited = to - from;
+    const bool longWait = waited >= kLongWaitFrames;
+    // The division numbers the ten-second stretches of the play. A mark is due when `to` lies in
+    // a later stretch than `from`, so the last mark need not be remembered.
+    const bool newStretch = to / kMarkFrames > from / kMarkFrames;
+    if (!longWait && !newStretch) return "";
+    std::string mark = "# -- " + PlayTime(to) + ", frame " + std::to_string(to);
+    if (longWait) mark += ", after a wait of " + PlayTime(waited);
+    return mark;
+}
 
 // The replay's command line, each word quoted only when it needs it.
 std::string Word(const std::string& w) {
@@ -89,6 +131,9 @@
         Line("# It started on an empty data folder.");
     else
         Line("# It started on the data in " + h.dataFolder + ": replay it on a copy of that folder (COPY).");
+    // The example is a real mark, the one for frame 600, so it always has the form used below it.
+    Line("# A line like \"" + MarkFor(kMarkFrames - 1, kMarkFrames) +
+         "\" gives the play time reached at that place in the script.");
     Line("# replay: " + replay);
     return true;
 }
@@ -98,10 +143,16 @@
 }
 
 // With 4 frames written and `frame` at 10 this writes "frames 6"; when they are equal it writes
-// nothing. written_ does not pass frames_, so the script has no need to go back.
+// nothing. written_ does not pass frames_, so the script has no need to go back. A time mark that
+// is due follows the `frames` line, since its time is reached only after those frames.
 void PlayRecorder::CatchUp(int64_t frame) {
-    if (frame > written_) Line("frames " + std::to_string(frame - written_));
+    const int64_t from = written_;
     written_ = frame;
+    if (frame <= from) return;
+    // A wait stays a single `frames` line however long it is, so the marks never alter the
+    // commands.
+    Line("frames " + std::to_string(frame - from));
+    if (std::string mark = MarkFor(from, frame); !mark.empty()) Line(mark);
 }
 
 void PlayRecorder::Note(const std::string& command) {
@@ -144,14 +195,22 @@
         Line("type " + safe);
         // `type` has played this frame already, so the next CatchUp must not count it again.
         written_ = frame + 1;
+        // This step does not go through CatchUp, so its mark is written here. Otherwise text typed
+        // in frame 599 would take the script to 600 and the mark due there would be lost.
+        if (std::string mark = MarkFor(frame, written_); !mark.empty()) Line(mark);
     }
     out_.flush();
 }
 
 void PlayRecorder::Finish() {
     if (!out_.is_open()) return;
+    // Until CatchUp moves it, written_ stands where the last command left the script.
+    const int64_t quietFrom = written_;
     // Writes the quiet frames after the last input, so the replay lasts as long as the play.
     CatchUp(frames_);
+    std::string length = "# play time " + PlayTime(frames_);
+    if (frames_ > quietFrom) length += ", no command after " + PlayTime(quietFrom);
+    Line(length);
     Line("# end of the play: " + std::to_string(frames_) + " frames");
     out_.close();
 }
